The colour command tests leave gaps in what a click leaves behind. The cancelled and failing cases that should change nothing expect a white swatch, which is also its default colour, so a command that wrongly painted it white would pass. A box is checked by its text alone, so a conversion error shown in the wrong kind of box goes unnoticed. Codes of one, three and five digits, and 256 in G or B, are not covered, nor is a run of commands using each other's results. Please cover these cases without weakening any existing check or changing the program.

The table behind `showsColour` describes one click per row: the four box texts before it, the colour dialog's answer, and then the texts, swatch, `CurrentHex` and message box expected afterwards. That is a good shape for single conversions. It is weak where the expected result is that nothing happens, and it says nothing about a second click on the same form.

The weakness shows in the "dialog cancelled" row, which expects the swatch to be 0x00FFFFFF. `TShape` starts with `clWhite`, which is the same value, and each row probably runs on a newly made form. The row therefore cannot tell a swatch that was left alone from one that was painted white. The row for "12.5" in the R box and the blank G box row have the same blind spot.

The cure is to show a colour first and then run the command that should do nothing. I do this in a separate data-driven test, `keepsEarlierColour`, which answers the dialog with 0x00996633 and then withdraws the answer. After that it fills the boxes for the row, clicks, and expects the same texts, a swatch of 0x00996633 and `CurrentHex` equal to "336699". Its rows cover an empty HEX box with a cancelled dialog, empty R, G and B boxes, "12.5" in R, "12.5" in B, and a cancelled dialog from the dialog button.

Take the cancelled dialog as an example. If the handler painted white on cancel, the present row would still see 0x00FFFFFF and pass. In the new test the same fault gives 0x00FFFFFF where 0x00996633 is expected, and the test fails. With the program behaving as the table already says, both pass.

I considered giving `showsColour` an extra column for a starting colour instead. That would touch every row in the table for the benefit of a handful, and most rows would carry a value that has no effect on their result. Changing the starting swatch for all rows is no better, because the existing white expectations would have to change with it. A short second table keeps the first one as it is and states its own purpose.

The second gap is the message box. The present code compares the number of requests and the text, but `BoxRequest` also records the kind, the caption and the buttons. The program's exception box is documented as having the application title as caption, the stop icon and a single OK button. A conversion error shown through a warning box with the right text would go unnoticed today.

I put the box check into `CompareBox`, so that both tables use the same rules. It keeps the count and text comparisons and then looks at the kind. An exception box appends "." to a message whose last byte is above that of ".", which is true of the conversion message, while the prompt for an empty box is expected without a period. The expected text therefore already says which sort of box it is, and no new column is needed. For an error the helper also checks the caption against `ApplicationTitle()` and the buttons against `mbOK`.

For the prompt I only require that it is not of kind `Error`. That much follows from its text, since an exception box would have added the period. Its exact kind and caption probably match the information box, but I do not want a test to assert a guess, so I leave that unpinned.

The third gap is in the lengths of codes. The swatch uses the last six hexadecimal digits, right-aligned, while the boxes take pairs from the left. With "FF800" the swatch reads 0FF800, which is 0x0000F80F as a `TColor`, and the boxes read "FF", "80" and "0", which give 255, 128 and 0 with no error. No present row has an odd number of digits below six, so a last piece of one digit is never exercised.

"FF8" and "F" complete that group. "FF8" writes 255 and 8, then fails on the empty blue piece, and its swatch is 0x00F80F00. "F" writes 15, fails on green, and paints 0x000F0000. In both cases the box text names "$", because nothing follows the prefix, and the boxes after the failing one keep their old letters.

The same disagreement appears when a component exceeds two digits. The existing row with 256 in R gives "1000000", whose last six digits are all zero, so the swatch is black and the extra digit disappears. With 256 in G the code is "0010000": the boxes show 0, 16 and 0, but the swatch is 0x00000001. With 256 in B the code is "0000100", the boxes show 0, 0 and 16, and the swatch is 0x00000100. These two rows show that the swatch is read from the joined code and not from the boxes. I also include a dialog answer of 0x000000FF, which must become "FF0000"; it pins the byte order with a pure component.

The fourth gap is the order of commands, which `laterClicksReadWhatEarlierOnesLeft` follows on one form. After 7, 128 and 255 become "0780FF", the HEX box is no longer empty, so a second click with 1, 2 and 3 in the other boxes must bring back 7, 128 and 255. A typed "FF8000" then repaints the swatch but leaves `CurrentHex` at "0780FF", because only a computed or chosen colour updates it. The dialog replaces it with "336699", and after clearing, the R, G and B command has nothing to read and shows the prompt. This is the sequence in which a stale `CurrentHex` or HEX text would matter to a user who registers a colour.

Both tables and the sequence need to fill the four boxes, read them back and press a button by its command. I move that code out of `showsColour` into `Fill`, `Texts` and `Run`, so the comment on `Command` has to name `Run` as the place of the button array. `NotAnInteger` now returns the converted `QString`, because each use wrapped it in the same two conversions. The prompt text becomes a small function, since three tests need it.

One detail of QtTest matters here: a failing `QCOMPARE` inside a helper returns only from the helper. The failure is still recorded, but the caller carries on. I therefore call `CompareBox` as the last step of each test, where nothing depends on its result. `Texts` simply returns the list, so those comparisons stay in the test and stop it as before. Comparing whole lists also checks all four boxes, as the old loop did one by one.

@@ -18,15 +18,22 @@
 namespace {
 
 // The exception box's text for a conversion error: the message and the appended ".".
-std::string NotAnInteger(const std::string& text)
-{
-    // Builds the text in Shift-JIS (through Sjis), because box requests carry code-page text; the
-    // data rows convert it back with Cp932ToUtf8 to compare. For example "$GG" gives the quoted
+QString NotAnInteger(const std::string& text)
+{
+    // Builds the text in Shift-JIS (through Sjis), because box requests carry code-page text, and
+    // converts it back with Cp932ToUtf8 for the data rows. For example "$GG" gives the quoted
     // text, a space, the message and the final ".".
-    return "'" + text + "' " + Sjis(u8"は整数ではありません") + ".";
-}
-
-// Indexes into the button array in showsColour: Button1, Button2, SpeedButton2.
+    return QString::fromStdString(
+        Cp932ToUtf8("'" + text + "' " + Sjis(u8"は整数ではありません") + "."));
+}
+
+// The prompt box's text when the R, G or B box is empty.
+QString CodePrompt()
+{
+    return QString::fromUtf8(u8"何かコードいれてね");
+}
+
+// Indexes into the button array in Run: Button1, Button2, SpeedButton2.
 enum Command { ColourToRgb, RgbToColour, ColourDialog };
 
 } // namespace
@@ -40,12 +47,23 @@
     void cleanup();
     void showsColour_data();
     void showsColour();
+    void keepsEarlierColour_data();
+    void keepsEarlierColour();
     void clearKeepsCurrentHexAndRunsNoHandler();
     void dialogStartsFromLastChosenColour();
+    void laterClicksReadWhatEarlierOnesLeft();
 
 private:
     // A real mouse click, so the button's handler runs the way it does for a user.
     void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Clicks the button of a Command.
+    void Run(int command);
+    // Write and read the four text boxes in the order HEX, R, G, B.
+    void Fill(const QStringList& texts);
+    QStringList Texts() const;
+    // Checks the one box shown since init, or that there was none when box is empty. A failure
+    // only leaves this function, so a test calls it last.
+    void CompareBox(const QString& box);
 
     std::unique_ptr<TForm1> m_form;
     // Every box request in order; the hook answers idOK to each one.
@@ -102,7 +120,7 @@
     QTest::addColumn<QString>("currentHex");
     QTest::addColumn<QString>("box"); // what a box showed, UTF-8; empty for none
 
-    const QString error = QString::fromStdString(Cp932ToUtf8(NotAnInteger("$")));
+    const QString error = NotAnInteger("$");
     auto row = [](const char* name) -> QTestData& { return QTest::newRow(name); };
 
     // The code is read two digits at a time as R, G and B: FF, 80 and 00 give 255, 128 and 0, and
@@ -121,16 +139,27 @@
     row("two digits: green fails")
         << int(ColourToRgb) << QStringList { "FF", "r", "g", "b" } << -1
         << QStringList { "FF", "255", "g", "b" } << 0x00FF0000 << "PREV" << error;
+    // A short code is right-aligned for the swatch but cut into pairs from the left for the boxes,
+    // so the two disagree: "FF800" paints 0FF800 and gives 255, 128 and 0.
+    row("five digits") << int(ColourToRgb) << QStringList { "FF800", "r", "g", "b" } << -1
+                       << QStringList { "FF800", "255", "128", "0" } << 0x0000F80F << "PREV"
+                       << "";
+    row("three digits: blue fails")
+        << int(ColourToRgb) << QStringList { "FF8", "r", "g", "b" } << -1
+        << QStringList { "FF8", "255", "8", "b" } << 0x00F80F00 << "PREV" << error;
+    row("one digit: green fails")
+        << int(ColourToRgb) << QStringList { "F", "r", "g", "b" } << -1
+        << QStringList { "F", "15", "g", "b" } << 0x000F0000 << "PREV" << error;
     row("eight digits") << int(ColourToRgb) << QStringList { "FF8000AB", "r", "g", "b" } << -1
                         << QStringList { "FF8000AB", "255", "128", "0" } << 0x00AB0080 << "PREV"
                         << "";
     // The first pair is " F", so it fails at once, no box changes, and the error names "$ F".
     row("leading blank") << int(ColourToRgb) << QStringList { " FF8000", "r", "g", "b" } << -1
                          << QStringList { " FF8000", "r", "g", "b" } << 0 << "PREV"
-                         << QString::fromStdString(Cp932ToUtf8(NotAnInteger("$ F")));
+                         << NotAnInteger("$ F");
     row("not hexadecimal") << int(ColourToRgb) << QStringList { "GG0000", "r", "g", "b" } << -1
                            << QStringList { "GG0000", "r", "g", "b" } << 0 << "PREV"
-                           << QString::fromStdString(Cp932ToUtf8(NotAnInteger("$GG")));
+                           << NotAnInteger("$GG");
     // An empty HEX box opens the dialog; the answer 0x00996633 is written as "336699", with
     // 0x33=51, 0x66=102 and 0x99=153, and CurrentHex is updated.
     row("empty HEX, dialog OK") << int(ColourToRgb) << QStringList { "", "r", "g", "b" }
@@ -156,12 +185,20 @@
     row("256, 0, 0") << int(RgbToColour) << QStringList { "", "256", "0", "0" } << -1
                      << QStringList { "1000000", "16", "0", "0" } << 0 << "1000000"
                      << "";
+    // In G or B the extra digit stays within the last six, which the swatch shows: "0010000"
+    // paints 010000 and "0000100" paints 000100, while the pairs still give 16.
+    row("0, 256, 0") << int(RgbToColour) << QStringList { "", "0", "256", "0" } << -1
+                     << QStringList { "0010000", "0", "16", "0" } << 0x00000001 << "0010000"
+                     << "";
+    row("0, 0, 256") << int(RgbToColour) << QStringList { "", "0", "0", "256" } << -1
+                     << QStringList { "0000100", "0", "0", "16" } << 0x00000100 << "0000100"
+                     << "";
     // −1 formats as "FFFFFFFF", so the code is "FFFFFFFF0000"; its first three pairs are FF,
     // giving 255 each.
     row("-1, 0, 0") << int(RgbToColour) << QStringList { "", "-1", "0", "0" } << -1
                     << QStringList { "FFFFFFFF0000", "255", "255", "255" } << 0 << "FFFFFFFF0000"
                     << "";
-    const QString putCode = QString::fromUtf8(u8"何かコードいれてね");
+    const QString putCode = CodePrompt();
     // An empty R, G or B box gives the prompt box instead of a conversion error, and nothing
     // changes.
     row("empty G box") << int(RgbToColour) << QStringList { "", "1", "", "" } << -1
@@ -170,16 +207,20 @@
                        << QStringList { "", "", "2", "3" } << 0x00FFFFFF << "PREV" << putCode;
     row("12.5") << int(RgbToColour) << QStringList { "", "12.5", "0", "0" } << -1
                 << QStringList { "", "12.5", "0", "0" } << 0x00FFFFFF << "PREV"
-                << QString::fromStdString(Cp932ToUtf8(NotAnInteger("12.5")));
+                << NotAnInteger("12.5");
     // A blank is not empty, so it gets past the empty check and then fails the conversion.
     row("blank passes the empty check")
         << int(RgbToColour) << QStringList { "", "0", " ", "0" } << -1
-        << QStringList { "", "0", " ", "0" } << 0x00FFFFFF << "PREV"
-        << QString::fromStdString(Cp932ToUtf8(NotAnInteger(" ")));
+        << QStringList { "", "0", " ", "0" } << 0x00FFFFFF << "PREV" << NotAnInteger(" ");
 
     row("dialog OK replaces the HEX box")
         << int(ColourDialog) << QStringList { "zz", "r", "g", "b" } << 0x00996633
         << QStringList { "336699", "51", "102", "153" } << 0x00996633 << "336699"
+        << "";
+    // The dialog's red is the low byte, the code's red the first pair.
+    row("dialog OK with red")
+        << int(ColourDialog) << QStringList { "zz", "r", "g", "b" } << 0x000000FF
+        << QStringList { "FF0000", "255", "0", "0" } << 0x000000FF << "FF0000"
         << "";
     row("dialog cancelled") << int(ColourDialog) << QStringList { "zz", "r", "g", "b" } << -1
                             << QStringList { "zz", "r", "g", "b" } << 0x00FFFFFF << "PREV"
@@ -196,31 +237,100 @@
     QFETCH(QString, currentHex);
     QFETCH(QString, box);
 
-    // Same order as the before and after columns: HEX, R, G, B.
-    TEdit* const boxes[] = { m_form->Edit1, m_form->Edit2, m_form->Edit3, m_form->Edit4 };
-    for (int i = 0; i < 4; ++i) {
-        boxes[i]->SetText(before[i].toStdString());
-    }
+    Fill(before);
     // A dialog value of −1 leaves m_dialogAnswer empty, so the hook cancels.
     if (dialog >= 0) {
         m_dialogAnswer = DWORD(dialog);
     }
 
+    Run(command);
+
+    QCOMPARE(Texts(), after);
+    QCOMPARE(m_form->Shape1->BrushColor(), swatch);
+    QCOMPARE(QString::fromStdString(CurrentHex), currentHex);
+    CompareBox(box);
+}
+
+void TstCommands::Run(int command)
+{
     QAbstractButton* const buttons[] = { m_form->Button1, m_form->Button2, m_form->SpeedButton2 };
     Click(buttons[command]);
-
+}
+
+void TstCommands::Fill(const QStringList& texts)
+{
+    TEdit* const edits[] = { m_form->Edit1, m_form->Edit2, m_form->Edit3, m_form->Edit4 };
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(QString::fromStdString(boxes[i]->Text()), after[i]);
-    }
-    QCOMPARE(m_form->Shape1->BrushColor(), swatch);
-    QCOMPARE(QString::fromStdString(CurrentHex), currentHex);
-    // An empty box column means no box at all; otherwise exactly one box must have been shown.
+        edits[i]->SetText(texts[i].toStdString());
+    }
+}
+
+QStringList TstCommands::Texts() const
+{
+    QStringList texts;
+    for (TEdit* edit : { m_form->Edit1, m_form->Edit2, m_form->Edit3, m_form->Edit4 }) {
+        texts << ToQString(edit->Text());
+    }
+    return texts;
+}
+
+void TstCommands::CompareBox(const QString& box)
+{
+    // An empty text means no box at all; otherwise exactly one box must have been shown.
     if (box.isEmpty()) {
         QCOMPARE(m_boxes.size(), std::size_t(0));
-    } else {
-        QCOMPARE(m_boxes.size(), std::size_t(1));
-        QCOMPARE(ToQString(m_boxes[0].text), box);
-    }
+        return;
+    }
+    QCOMPARE(m_boxes.size(), std::size_t(1));
+    const BoxRequest& request = m_boxes[0];
+    QCOMPARE(ToQString(request.text), box);
+    // The exception box appends a "." that the prompt lacks, so the text tells which one is due.
+    const bool isError = box.endsWith(QLatin1Char('.'));
+    QCOMPARE(request.kind == BoxRequest::Error, isError);
+    if (isError) {
+        QCOMPARE(request.caption, ApplicationTitle());
+        QCOMPARE(request.buttons, BoxButtons(mbOK));
+    }
+}
+
+void TstCommands::keepsEarlierColour_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QStringList>("texts"); // HEX, R, G, B, the same before and after
+    QTest::addColumn<QString>("box"); // as in showsColour_data
+
+    QTest::newRow("empty HEX, dialog cancelled")
+        << int(ColourToRgb) << QStringList { "", "r", "g", "b" } << NotAnInteger("$");
+    QTest::newRow("empty R, G and B boxes")
+        << int(RgbToColour) << QStringList { "", "", "", "" } << CodePrompt();
+    QTest::newRow("12.5 in R")
+        << int(RgbToColour) << QStringList { "", "12.5", "0", "0" } << NotAnInteger("12.5");
+    QTest::newRow("12.5 in B")
+        << int(RgbToColour) << QStringList { "", "0", "0", "12.5" } << NotAnInteger("12.5");
+    QTest::newRow("dialog cancelled")
+        << int(ColourDialog) << QStringList { "zz", "r", "g", "b" } << QString();
+}
+
+void TstCommands::keepsEarlierColour()
+{
+    QFETCH(int, command);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, box);
+
+    // The swatch starts white, so only another colour shown first tells a swatch left alone from
+    // one painted white.
+    m_dialogAnswer = 0x00996633;
+    Run(ColourDialog);
+    QCOMPARE(m_form->Shape1->BrushColor(), 0x00996633);
+    m_dialogAnswer.reset();
+
+    Fill(texts);
+    Run(command);
+
+    QCOMPARE(Texts(), texts);
+    QCOMPARE(m_form->Shape1->BrushColor(), 0x00996633);
+    QCOMPARE(CurrentHex, std::string("336699"));
+    CompareBox(box);
 }
 
 void TstCommands::clearKeepsCurrentHexAndRunsNoHandler()
@@ -262,5 +372,37 @@
     QCOMPARE(m_dialogStarts, (std::vector<DWORD> { 0x00FFFFFF, 0x00996633, 0x00996633 }));
 }
 
+void TstCommands::laterClicksReadWhatEarlierOnesLeft()
+{
+    const QStringList computed { "0780FF", "7", "128", "255" };
+    Fill({ "", "7", "128", "255" });
+    Run(RgbToColour);
+    QCOMPARE(Texts(), computed);
+    // The code now stands in the HEX box, so it wins over new R, G and B values.
+    Fill({ "0780FF", "1", "2", "3" });
+    Run(RgbToColour);
+    QCOMPARE(Texts(), computed);
+    QCOMPARE(m_form->Shape1->BrushColor(), 0x00FF8007);
+
+    // A typed code repaints the swatch, but CurrentHex keeps the computed one.
+    m_form->Edit1->SetText("FF8000");
+    Run(ColourToRgb);
+    QCOMPARE(Texts(), (QStringList { "FF8000", "255", "128", "0" }));
+    QCOMPARE(m_form->Shape1->BrushColor(), 0x000080FF);
+    QCOMPARE(CurrentHex, std::string("0780FF"));
+
+    m_dialogAnswer = 0x00996633;
+    Run(ColourDialog);
+    QCOMPARE(Texts(), (QStringList { "336699", "51", "102", "153" }));
+    QCOMPARE(CurrentHex, std::string("336699"));
+
+    // Clearing leaves nothing to convert, so the next click shows the prompt.
+    Click(m_form->Button3);
+    Run(RgbToColour);
+    QCOMPARE(Texts(), (QStringList { "", "", "", "" }));
+    QCOMPARE(CurrentHex, std::string("336699"));
+    CompareBox(CodePrompt());
+}
+
 QTEST_MAIN(TstCommands)
 #include "tst_commands.moc"
